`contains` can only tell whether a text holds at least one of the given patterns. Finding the texts that hold every pattern takes one call per pattern and combining the results by hand. Please let callers ask for this with a `'MatchAll', true` pair, described in the help text. A bad value should raise an error that names this option. Calls with `'IgnoreCase'` must behave as they do today.

Today `builtin_contains` always passes `text_contains_any` to `write_flags`, so a text gets true as soon as one pattern matches. The optional pair cannot change that: with four inputs the code converts `in[3]` to a logical value and then refuses any name but `IgnoreCase`. A user who wants the texts that hold both 'lo' and 'wor' has to call `contains` twice and combine the two logical arrays.

The test function is already a parameter of `write_flags`, so the natural place for the new behaviour is a second test next to `text_contains_any`. `text_contains_all` has the same signature and reuses `text_contains_pattern`, which means that an empty pattern still counts as found. Choosing between the two functions once, at the call, leaves the shared routine alone. Passing a flag into the test instead would touch `startsWith` as well, where requiring every prefix at once is of little use.

The option block needs some care because of its order of checks. It converts the value before it compares the name, so a bad value is reported ahead of a wrong name, and I keep that order. The converted value goes into a local first and is assigned to `ignore_case` or `match_all` once the name is known. If the conversion throws and the name is `MatchAll`, the message names `MatchAll`; for any other name it stays the present `IgnoreCase` text. The message for an unknown name also stays, although it mentions only `IgnoreCase`: it is a catalogue id, and callers or tests may compare it. The block handles exactly one pair, so the two options cannot be combined in one call, and the help says so. The changed help literal is itself a lookup key, so its catalogue entry probably needs updating separately.

Take `contains('hello world', {'lo', 'xyz'}, 'MatchAll', true)`. Under the present lines it raises "参数名称必须为 'IgnoreCase'。". Under the new lines it gives false, because 'xyz' is not in the text, while the patterns `{'lo', 'wor'}` give true. With `'MatchAll', false` the first call gives true, the same answer as without the pair, since 'lo' matches.

The edge case to settle is an empty pattern list. `std::all_of` over nothing is true, whereas `text_contains_any` gives false there, so I check for an empty list explicitly and both modes answer false. A test should pin down the two examples above, `MatchAll` set to false, an empty list, and a value that cannot be converted under each option name. It should also check that a misspelt name such as 'matchall' is still refused, because the comparison is exact. The opening comment says that one matching pattern is enough for true, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Tests each text of the first argument against a list of patterns and returns one logical flag
  * per text. Both builtins check their arguments, read the optional 'IgnoreCase' pair, and pass
  * their own test function to write_flags. That shared routine folds case when asked and runs the
- * test over ranges of texts. Matching works on bytes, and one matching pattern is enough for true.
+ * test over ranges of texts. Matching works on bytes, and one matching pattern is enough for true,
+ * unless contains is asked with 'MatchAll' to require every pattern.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,8 @@
 contains 判断文本中是否含有某个模式。
     TF = contains(STR, PAT) 对 STR 的每个文本，若含有 PAT 中的任意一个文本则为 true。
     TF = contains(STR, PAT, 'IgnoreCase', true) 比较时不区分 ASCII 字母的大小写。
+    TF = contains(STR, PAT, 'MatchAll', true) 仅当文本含有 PAT 中的每个文本时才为 true。
+    一次调用只能指定一个选项。
     空模式包含在每个文本中；结果为逻辑数组，与 STR 的文本维度相同。
     示例：
         contains('hello world', 'lo w')
@@ -73,6 +76,14 @@
 {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& p) { return text_contains_pattern(text, p); });
+}
+
+// An empty pattern list gives false here too, where all_of alone would give true.
+bool text_contains_all(std::string_view text, const std::vector<std::string>& patterns)
+{
+    return !patterns.empty() && std::all_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return text_contains_pattern(text, p);
+    });
 }
 
 bool text_starts_with_any(std::string_view text, const std::vector<std::string>& patterns)
@@ -128,18 +139,25 @@
     if (!internal::isCharArrayOrStringArrayOrCharCellArray(in[1]))
         frame::user_error("搜索词 必须为文本或模式数组。");
     bool ignore_case = false;
+    bool match_all = false;
     if (in.size() == 4) {
         constexpr const char* bad_value = "'IgnoreCase' 值必须为逻辑标量。";
         const std::string name = read_text_scalar(in[2], bad_value);
+        // The names must match exactly, including their case.
+        const bool names_match_all = name == "MatchAll";
         // A failed conversion is reported as the option's own error. The value is converted before
-        // the name is compared, so a bad value is reported ahead of a wrong name.
+        // an unknown name is refused, so a bad value is reported ahead of a wrong name.
+        bool value = false;
         try {
-            ignore_case = in[3]->as_bool();
+            value = in[3]->as_bool();
         } catch (const std::exception&) {
-            frame::user_error(bad_value);
+            frame::user_error(names_match_all ? "'MatchAll' 值必须为逻辑标量。" : bad_value);
         }
-        // The name must match exactly, including its case.
-        if (name != "IgnoreCase")
+        if (names_match_all)
+            match_all = value;
+        else if (name == "IgnoreCase")
+            ignore_case = value;
+        else
             frame::user_error("参数名称必须为 'IgnoreCase'。");
     }
     const text_views texts(in[0], text_msg::not_string_array);
@@ -148,7 +166,7 @@
     // dimensions from getTextDimVec in all cases.
     const bool empty_char = in[0]->type == tc_char && in[0]->base()->is_empty();
     const dim_vec dims = empty_char ? dim_vec{1, 1} : internal::getTextDimVec(in[0]);
-    write_flags(texts, patterns, ignore_case, dims, out, text_contains_any);
+    write_flags(texts, patterns, ignore_case, dims, out, match_all ? text_contains_all : text_contains_any);
 }
 
 void builtin_startsWith(Ins& in, Outs& out)
